When a lie leaves a nested record's contents as they were, the rewriter still re-encodes the record's tag and length in their shortest form. Such a record should come through byte for byte, so that unusual encodings still reach the client under test.

The branch for records rewrites the contents into `record`, then always writes a fresh tag and length with `putTag` and `putVarint` and sets `kept` to false. It does this even when `record` ends up holding exactly the bytes of `payload`. Both helpers write the shortest varint, so a tag or length that arrives in a longer but valid form is silently normalised. The fuzz targets pick their lie from one byte, and 0 means no lie, yet even then a body with such a record comes back altered. The client then never sees the odd encoding that the fuzzer produced.

Take the bytes `1A 82 00 08 05`: field 3, a record, with its length 2 spelled in two bytes, holding field 1 as the varint 5. Assume that field 1 is declared int32. With a lie about texts alone, the present lines give `1A 02 08 05`, whereas the new lines give back all five bytes as they came. With the whole-number lie -1, the contents grow to 11 bytes, and both versions write `1A 0B` followed by the new contents.

I compare the rewritten contents with the payload and leave `kept` true when they match, because the line after the branch already copies a kept field whole from `start`. Reporting a "changed" flag out of `lieAbout` would also work, but it would need another output parameter and an assignment after the branches for when `kept` is false. The comparison has to go over raw bytes by length, as `std::memcmp` does, since texts may contain a NUL and `char` may be signed. It also works through nesting: an inner record that is copied whole no longer makes its parent look different.

The contents must still be walked before the comparison, so a malformed record still fails the rewrite. A replacement that happens to equal the old bytes also counts as unchanged, which is harmless because the contents are the same either way. A test should pin down the overlong length under an empty lie, the same record one level deeper, and a lie that does change the contents and so gets the short length.

@@ -143,6 +143,12 @@
     putVarint(payload.size(), out);
     out->append(payload);
     return true;
+}
+
+// Whether a rewritten record holds exactly the bytes it was read from.  Raw bytes are compared,
+// so a NUL inside a text does not end the comparison.
+bool sameBytes(const std::string& record, const uint8_t* data, size_t size) {
+    return record.size() == size && std::memcmp(record.data(), data, size) == 0;
 }
 
 // The fields of one record of `row`, rewritten onto `out`.  `lists`, when given, gets the
@@ -217,17 +223,21 @@
                 kept = false;
             } else if (kind == FieldKind::Message && wire == kLengthDelimited) {
                 std::string record;
-                // Records are rebuilt even when nothing inside changes, since a lie at any depth
-                // may alter their length, which must be written before their bytes. Passing null
-                // for lists limits the collection to the top level.
+                // The contents are rewritten apart first, since a lie at any depth may alter their
+                // length, which must be written before their bytes. Passing null for lists limits
+                // the collection to the top level.
                 if (!lieAbout(kMessageRows[field->message], payload, static_cast<size_t>(length), lie, depth + 1,
                               &record, nullptr)) {
                     return false;
                 }
-                putTag(field->number, kLengthDelimited, out);
-                putVarint(record.size(), out);
-                out->append(record);
-                kept = false;
+                // A record that comes out as it went in is copied whole below, so its tag and
+                // length keep their own encoding, even an unusually long one.
+                if (!sameBytes(record, payload, static_cast<size_t>(length))) {
+                    putTag(field->number, kLengthDelimited, out);
+                    putVarint(record.size(), out);
+                    out->append(record);
+                    kept = false;
+                }
             }
         }
         if (kept) out->append(reinterpret_cast<const char*>(start), static_cast<size_t>(in.p - start));
